The tests for equaliser replies are thin where mistakes are easy. Each of the eight bands has its own gain, frequency and Q property with its own signal, but the reply table checks bands only by single samples such as the Q of band 5. A reply stored under a neighbouring band could go unnoticed. The table also builds a nearly complete equaliser report for output 2 that no row uses.

Please cover gain, frequency and Q for every band, show that bands and outputs do not mix, and show that repeating any reply from that report is silent.

The reply table `parsers_data` handles the equaliser by samples. Near the place where the band keys are tested there is a row for `ANLGOUT/4/eq/5/q:4.0`, whose main point is that lower case is accepted. Rows like this show that a key can be read, but they say little about the bands they do not name. I want the table to state, for each band, which property a reply lands in and which signal it fires.

The risk is real because of how the model addresses its bands. `OutputKH3P` numbers the EQ keys in one run, with the gain of band b at `EqGain1 + 3 * (b - 1)`, followed by its frequency and its Q. A slip in one entry or one getter would probably affect a single band and leave the sampled ones correct.

The second gap is the list `allButHighcut`. It holds six tokens for the shelves, the low cut and the enable switch, and the loop after it appends `GAIN:0`, `FREQ:1000` and `Q:1` for each of the eight bands, which makes 30 tokens for output 2. Its comment speaks of the curve being the device's once every EQ key has been reported, yet no row takes the list. It is a ready-made state that deserves a check.

For the band keys I build rows in a loop inside the existing table instead of writing 24 of them by hand. The names are regular: `anlgoutEq%1` plus `Gain`, `Freq` or `Q`, and the same text plus `Changed` for the signal. Going through `row` keeps the checks on value, signal and debug output that the other replies get. The hand-written rows stay, since the one for band 5 tests letter case, which the loop does not.

Take `ANLGOUT/4/EQ/6/FREQ:1000`. The rows around the band 5 sample say nothing about it today. With the loop, a row named `anlgoutEq6Freq` expects `"1000"` in entry 3 of that property and exactly one signal, `anlgoutEq6FreqChanged`. If the reply went to band 5 instead, both the signal and the value would be wrong.

Q needs more care because it is held as an index and not as text. The seven values 0.25, 0.5, 1.0, 2.0, 4.0, 8.0 and 16.0 map to indices 0 to 6, so I let the band number choose the value through `b % 7`. Band 1 gets 0.5 and expects 1, band 7 gets 0.25 and expects 0, and band 8 wraps round to 0.5. Every index is therefore reported at least once, and always in the exact spelling of its value, so these rows do not depend on how in-between numbers are rounded.

Rows that each start from a fresh model cannot fully show that bands stay apart, because one reply never meets the values of another band. That calls for a separate test, `eqBandsStayApart`, which feeds all 24 replies for output 3 and only then reads the properties. Gains are the band number and frequencies are 1000 times the band number, so they differ between all bands. A band written over another would leave a wrong value in at least one of them.

The test compares whole lists, not single entries. For band 7 the Q list must be -1, -1, 0, -1, and the gain list must be two empty texts, `"7"` and another empty text. The -1 and the empty text are the values of outputs that have had no report, so the comparison also proves that output 3 alone was written. Bands 1 and 8 share Q index 1, so a swap of just those two Qs would pass here, but the rows in the table catch it through the property and signal names.

For the repeats I use the unused list as the prelude and feed each of its 30 tokens once more, expecting no signal. There is already a row that sends Q 16 twice, and it shows that a repeat is silent for one key. The shared row check compares a snapshot of all the model's properties whenever no signal is expected, so the property column only has to name some valid entry. I use `anlgoutEqEnable` at entry 1, which reads false after `ENABLE:OFF`. Naming the matching property for each token would need a second mapping and would add nothing.

The comment above the list has to change with this, since it describes a state that no row checks, while the list now serves the repeats. The high cut stays out of the list, so the repeats do not cover it. I do not expect any change to the model: all of these expectations follow from how it already treats the sampled keys. What the tests should pin down is the match between key, property and signal, the separation of bands and outputs, and the silence of a repeated report.

@@ -87,6 +87,7 @@
     // the test loses its rows and QFETCH has nothing to fetch.
     void parsers_data();
     void parsers();
+    void eqBandsStayApart();
     void meters_data();
     void meters();
     void forceResetMeterAlwaysEmits();
@@ -256,13 +257,18 @@
     // "16.0" and "16" give the same index 6, so a different spelling of the same number is no
     // change.
     row("eq Q 16 repeated", {"ANLGOUT/3/EQ/2/Q:16"}, "ANLGOUT/3/EQ/2/Q:16.0", "anlgoutEq2Q", 2, 6, {});
-    // The curve is the device's once every EQ key has been reported.
+    // Every EQ key but the high cut, as the device reports them for output 2. The rows after the
+    // list send each of them a second time.
     QStringList allButHighcut{"ANLGOUT/2/EQ/ENABLE:OFF", "ANLGOUT/2/EQ/LO/GAIN:0", "ANLGOUT/2/EQ/LO/FREQ:80",
                               "ANLGOUT/2/EQ/LOWCUT:OFF", "ANLGOUT/2/EQ/HI/GAIN:0", "ANLGOUT/2/EQ/HI/FREQ:10000"};
     for (int b = 1; b <= 8; ++b) {
         for (const char* part : {"GAIN:0", "FREQ:1000", "Q:1"})
             allButHighcut.append(QStringLiteral("ANLGOUT/2/EQ/%1/%2").arg(b).arg(QLatin1String(part)));
     }
+    // A row without signals is checked against a snapshot of all properties, so it does not matter
+    // that the property named here is the same for every token.
+    for (const QString& token : allButHighcut)
+        row(qPrintable("repeated " + token), allButHighcut, token, "anlgoutEqEnable", 1, false, {});
     row("eq enable", {}, "ANLGOUT/1/EQ/ENABLE:ON", "anlgoutEqEnable", 0, true,
         {"anlgoutEqEnableChanged"});
     row("eq low gain", {}, "ANLGOUT/1/EQ/LO/GAIN:-3", "anlgoutEqLowGain", 0, "-3", {"anlgoutEqLowGainChanged"});
@@ -274,6 +280,20 @@
     // Lower case in the inner parts of the key is accepted too: "eq/5/q" finds band 5, and 4.0
     // gives index 4.
     row("eq band 5 Q", {}, "ANLGOUT/4/eq/5/q:4.0", "anlgoutEq5Q", 3, 4, {"anlgoutEq5QChanged"});
+    // Each band has three keys with a property and a signal of their own, so all 24 are fed. The
+    // band number picks the Q, which reports each of the seven values at least once.
+    const QStringList qValues{"0.25", "0.5", "1.0", "2.0", "4.0", "8.0", "16.0"};
+    for (int b = 1; b <= 8; ++b) {
+        const QString key = QStringLiteral("ANLGOUT/4/EQ/%1/").arg(b);
+        const QString property = QStringLiteral("anlgoutEq%1").arg(b);
+        const int qIndex = b % 7;
+        row(qPrintable(property + "Gain"), {}, key + "GAIN:-1.5", property + "Gain", 3, "-1.5",
+            {property + "GainChanged"});
+        row(qPrintable(property + "Freq"), {}, key + "FREQ:1000", property + "Freq", 3, "1000",
+            {property + "FreqChanged"});
+        row(qPrintable(property + "Q"), {}, key + "Q:" + qValues.at(qIndex), property + "Q", 3, qIndex,
+            {property + "QChanged"});
+    }
     row("eq high gain", {}, "ANLGOUT/1/EQ/HI/GAIN:2", "anlgoutEqHighGain", 0, "2", {"anlgoutEqHighGainChanged"});
     row("eq high freq", {}, "ANLGOUT/1/EQ/HI/FREQ:8000", "anlgoutEqHighFreq", 0, "8000",
         {"anlgoutEqHighFreqChanged"});
@@ -359,6 +379,30 @@
     // token to the data parsers, not to the meter parsers.
     const auto feedOne = [](OutputKH3P& m, const QString& t) { feed(m, t); };
     checkReplyRow<OutputKH3P>(feedOne, {prelude, token, property, entry, value, emitted, debug});
+}
+
+// Reports all eight bands of output 3 first and reads them back afterwards, so a band stored in the
+// place of another leaves a wrong value in one of them. The lists are compared whole: the other
+// three outputs must still hold their start values.
+void TestOutputKH3P::eqBandsStayApart()
+{
+    Bound b;
+    for (int band = 1; band <= 8; ++band) {
+        const QString key = QStringLiteral("ANLGOUT/3/EQ/%1/").arg(band);
+        feed(b.model, key + "GAIN:" + QString::number(band));
+        feed(b.model, key + "FREQ:" + QString::number(1000 * band));
+        // The Q values double from 0.25 at index 0 to 16 at index 6.
+        feed(b.model, key + "Q:" + QString::number(std::pow(2.0, band % 7 - 2)));
+    }
+    for (int band = 1; band <= 8; ++band) {
+        const QString property = QStringLiteral("anlgoutEq%1").arg(band);
+        const QVariantList gains{"", "", QString::number(band), ""};
+        const QVariantList freqs{"", "", QString::number(1000 * band), ""};
+        const QVariantList qs{-1, -1, band % 7, -1};
+        QVERIFY2(listProperty(b.model, qPrintable(property + "Gain")) == gains, qPrintable(property + "Gain"));
+        QVERIFY2(listProperty(b.model, qPrintable(property + "Freq")) == freqs, qPrintable(property + "Freq"));
+        QVERIFY2(listProperty(b.model, qPrintable(property + "Q")) == qs, qPrintable(property + "Q"));
+    }
 }
 
 // Meter levels are 32-bit hex numbers with 7FFFFFFF as full scale, shown in dB. These rows pin the
